The printed master timetable shows traces of values that are blank. A timetable file without a term prints an empty pair of brackets under the title. A lesson that has a subject but no teacher, or the reverse, still takes two lines in its cell, so its text can shrink for a line that says nothing. A title font stored blank in the options replaces 黑体 with no font name at all. A blank term should print no term line, a lesson with one blank part should take one line, and a blank title font should count as missing. Pages whose values are filled in must stay as they are.

The page builder puts three stored values on the sheet without asking whether they hold anything. The term is read with `file.read` and wrapped in brackets, the lesson's subject and teacher are joined with a line break, and the title font is taken from `export_fonts` as it comes. Each works when the value is filled in, and each leaves something odd on paper when it is not.

The term is the plainest case. `StoreBatch::read` gives the fallback when the section, the item or its value is missing or empty, and this call passes no fallback, so the result is an empty string. The code then appends a `PrintText` whose text is `()`. With a term of `2024` the line reads `(2024)`, which is right, but a school that has not entered a term gets bare brackets under its title. A term made only of spaces gives brackets around spaces, which looks no better. In both cases I want no line appended at all. An entry with an empty text would also show nothing, but it would leave a placed line in the page that stands for nothing.

The lesson cell is less obvious, because the damage is in the size rather than in the characters. `split_lesson` asks only for exactly two parts around the separator, so a cell holding 语文 and an empty teacher most likely counts as a lesson. The present expression turns it into 语文 followed by a line break. `lines_between_words` splits at every line break and keeps the empty paragraph as a line of its own, and `fit_text` multiplies the number of lines by the line height. The subject is therefore fitted as if two lines had to stand in the cell. In a low row that can force a smaller size than the same word needs alone, and an empty line below it probably also pushes it off the middle of the cell.

With the new rule, 语文 without a teacher gives just 语文, and a teacher without a subject gives just the teacher's name. 语文 with a teacher still gives the subject, one line break and the teacher, exactly as today. If both parts are blank, the subject is returned, which is blank itself and holds no line break of the builder's making. The existing remark about the blank line between subject and teacher gives the same reason, namely that empty lines take room from the text, so I keep it and extend it to cover a blank part.

The title font has a default of 黑体, but `export_fonts` promises that default only for a missing key. `IniFile::read` says that a stored empty value reads as empty, so a blank entry in the options file probably arrives here as an empty name and overrides the default. The title would then be set in whatever font the renderer falls back to. Treating a blank name like a missing one keeps the title in 黑体, while a real choice of font still passes through untouched.

I could change `export_fonts` so that empty entries read as the default for everyone, but the options window and the workbook export probably rely on it too, and its contract speaks of missing keys only. The same goes for `split_lesson`: refusing a lesson without a teacher there would change how the rest of the program counts lessons. The problem is what this one sheet shows, so the decision belongs where the sheet is composed.

Three small helpers in the unnamed namespace, next to `breakable_class_name`, keep the builder readable. The one for the term returns a `std::optional<PrintText>`, so the absence of a line is explicit and the builder appends only what exists. The notes about the place of the term line and about the room a cell's text takes move along with the code they explain, while the note on the title's size stays beside the size. All three helpers test blankness with `trimmed().isEmpty()`, but the text that gets printed is the stored one, so a filled value with a space at its edge prints as it does now.

One consequence needs care: `page.lines` can now be empty. It is a plain `QList` with no promise of a first element, so a renderer that walks it has nothing to do, but it still has to be checked that nothing takes its first entry unconditionally. `print_master_timetable` only hands the page on to `printing().print`, so its callers still receive the same kind of outcome.

Tests should build the page from a file without a term and expect no placed lines, then from one with a term and expect the bracketed text at x 1600 and 30 below the title. They should also pin a cell with only a subject, one with only a teacher and one with both, checking for the line break in the last alone. An options file with an empty title font should give 黑体, and one naming another font should give that font.

@@ -17,6 +17,32 @@
     return name.left(name.size() - 1) + QChar(kLineBreakHint) + name.right(1);
 }
 
+// A lesson as its cell prints it, the subject over the teacher. The blank line between them
+// would only take room from the text, and so would the line of a part that is blank: the size
+// is fitted to every line of the cell.
+QString printed_lesson(const Lesson& lesson) {
+    if (lesson.teacher.trimmed().isEmpty()) return lesson.subject;
+    if (lesson.subject.trimmed().isEmpty()) return lesson.teacher;
+    return lesson.subject + u'\n' + lesson.teacher;
+}
+
+// The title font of the options; a name stored blank counts as missing.
+QString printed_title_font(const OptionsIni& options) {
+    ExportFontSettings defaults;
+    defaults.title_font = QStringLiteral("黑体");
+    const QString chosen = options.export_fonts(defaults).title_font;
+    return chosen.trimmed().isEmpty() ? defaults.title_font : chosen;
+}
+
+// The term in brackets, or nothing when the file names none: empty brackets tell nobody
+// anything. It stands under the right end of the title, clear of it as the lines of the other
+// prints are: a line begun inside the title's height would touch its characters.
+std::optional<PrintText> term_line(const StoreBatch& file) {
+    const QString term = file.read(QStringLiteral("学期设置"), QStringLiteral("学期"));
+    if (term.trimmed().isEmpty()) return std::nullopt;
+    return PrintText{u'(' + term + u')', QStringLiteral("楷体_GB2312"), 20, 1600, 30};
+}
+
 }  // namespace
 
 PrintPage master_timetable_page(const MasterGrid& grid, const StoreBatch& file,
@@ -31,15 +57,10 @@
     page.grid_height = 1196;
     page.title =
         file.read(QStringLiteral("学校名称"), QStringLiteral("校名")) + QStringLiteral("总课表");
-    ExportFontSettings defaults;
-    defaults.title_font = QStringLiteral("黑体");
+    page.title_font = printed_title_font(options);
     // The title's size is the print's own: the workbook's title size does not reach it.
-    page.title_font = options.export_fonts(defaults).title_font;
     page.title_size = 60;
-    // The term stands under the right end of the title, clear of it as the lines of the other
-    // prints are: a line begun inside the title's height would touch its characters.
-    page.lines.append({u'(' + file.read(QStringLiteral("学期设置"), QStringLiteral("学期")) + u')',
-                       QStringLiteral("楷体_GB2312"), 20, 1600, 30});
+    if (const std::optional<PrintText> term = term_line(file)) page.lines.append(*term);
 
     PrintGrid& g = page.grid;
     g.rows = grid.view_row_count();
@@ -50,9 +71,8 @@
             const QString t = grid.view_text(r, c);
             const bool data = grid.to_default(r, c).has_value();
             const std::optional<Lesson> lesson = data ? split_lesson(t) : std::nullopt;
-            // The blank line between subject and teacher would only take room from the text.
             if (lesson) {
-                g.texts << lesson->subject + u'\n' + lesson->teacher;
+                g.texts << printed_lesson(*lesson);
             } else if (grid.transposed() && c == 0 && r >= 2) {
                 g.texts << breakable_class_name(t);
             } else {
